getChildChannelList and getFullyQualifiedChannelList each spell out the same steps around their parser call: declare a list, scope the throwing status, convert the result. State that sequence once for the two list queries, so the rule that failures are raised before conversion cannot drift between them. Results and exceptions stay the same.

getChildChannelList and getFullyQualifiedChannelList differ only in the parser call. Each declares a zuhtl::String, opens an inner block with a zuerr::ThrowingStatus, lets the parser fill the string, closes the block and builds a std::string from c_str() and size(). The inner block matters because ThrowingStatus raises in its destructor, so the closing brace is where a failure leaves the function. Someone who tidies that block away in one of the two functions moves the throw behind the conversion, and nothing at that spot explains why the block is there.

I put the sequence into one file-local function template, queryList, which takes the parser call as a callable and carries the comment about the block. A helper that only converts zuhtl::String to std::string would be smaller, but it would leave the status scope duplicated, and that is the delicate part. A pointer to a parser member function does not suit both calls, because getChannelList takes an instrument name and getFullyQualifiedList does not. A lambda covers both signatures and keeps the parser call readable in each query. I limit this to the queries that return one string, since a vector of names needs the element-wise conversion instead.

The throw must come from queryList and not from the lambda. The lambda receives the status as a zuerr::Status reference, so it only records the error, and the ThrowingStatus still ends inside queryList before the return statement. If another exception is already propagating, the ThrowingStatus drops the error, and the string is then converted as it stands, just as today. The helper lives in the unnamed namespace and the member signatures are unchanged, so callers notice nothing.

Suppose the parser writes the three bytes "0,1" for an instrument. Both the present lines and the new ones return a std::string of size 3 with that text. For an unknown instrument the parser sets kErrorDeviceEntryNotFound, and in both forms the exception leaves at the end of the inner block, before any std::string is built. A test should pin down both cases for getChildChannelList, and the successful joined list for getFullyQualifiedChannelList.

@@ -19,6 +19,18 @@
   result.reserve(names.size());
   for (const zuhtl::String& name : names) result.emplace_back(name.c_str(), name.size());
   return result;
+}
+
+// Runs one query that fills a list. The status ends in the inner block, so a failure is raised
+// before the list is converted; the explicit size keeps embedded NUL bytes.
+template <class Query>
+std::string queryList(Query query) {
+  zuhtl::String list;
+  {
+    zuerr::ThrowingStatus status;
+    query(list, status);
+  }
+  return std::string(list.c_str(), list.size());
 }
 
 }  // namespace
@@ -62,12 +74,9 @@
 }
 
 std::string FullyQualifiedChannelResolver::getChildChannelList(const std::string& instrument) {
-  zuhtl::String list;
-  {
-    zuerr::ThrowingStatus status;
+  return queryList([&](zuhtl::String& list, zuerr::Status& status) {
     parser_.getChannelList(instrument.c_str(), list, status);
-  }
-  return std::string(list.c_str(), list.size());
+  });
 }
 
 std::vector<std::string> FullyQualifiedChannelResolver::getChildChannelNames(
@@ -90,12 +99,9 @@
 }
 
 std::string FullyQualifiedChannelResolver::getFullyQualifiedChannelList() {
-  zuhtl::String list;
-  {
-    zuerr::ThrowingStatus status;
+  return queryList([&](zuhtl::String& list, zuerr::Status& status) {
     parser_.getFullyQualifiedList(list, status);
-  }
-  return std::string(list.c_str(), list.size());
+  });
 }
 
 bool FullyQualifiedChannelResolver::containsDevice(const std::string& instrument) {
